The line hit emitter tests look at painted strokes through a few sample texels. A disabled emitter that still painted somewhere between those samples would pass. The settings for sweep spacing and the maximum number of sweep steps are never changed, so nothing shows that they limit the trail. The texel count that Emit returns is not checked either. Please have the tests check how much of the texture a disabled emitter changes, that a wide spacing or a low step limit leaves gaps in a fast stroke, and that Emit reports exactly the texels it changed.

The Painted helper answers one question: does the texel at this point have the brush's colour? That suits a check that a dab landed where it should, but it says little about paint that should not be there. In PaintsAtItsRateOnlyWhileEnabled, the part after the emitter is disabled moves the node to x = 0.8, steps three frames and looks at a single texel at (0.8, 0.5). The comment there promises that moving on paints nothing more, which is a claim about the whole texture.

Take an emitter that wrongly paints part of the trail from 0.2 to 0.8 after being disabled, but not the end of it. Under the present check, the texel at (0.8, 0.5) is still white and the test passes. If the test counts the texels that have left white before the move and again after the three frames, the second number is larger and the test fails. The same holds for the opening Step(3), where only the texel at (0.2, 0.5) is read today. There the count should simply be 0.

So the fixture needs a count over the texture. I define it as the texels that are no longer white, rather than the texels equal to the brush's colour. White is the default base colour of the fixture's paintable, and this definition also catches a texel that a soft edge has tinted only part of the way. It makes the count match what the brush calls a changed texel. Walking 64 by 64 texels through GetPixel is cheap enough for a test, and it needs no knowledge of how the paintable stores its points.

The second gap is the sweep. The emitter has sweepSpacing, measured in brush radii, and maxSweepSteps, which keeps a teleport from painting a long trail. Neither is set to anything but its default in this file. If the emitter ignored either setting, every check would still hold. I want one table with three rows: the defaults of 0.6 and 24, a spacing of 5 radii, and a limit of one step. The first row must give an unbroken stroke and the other two must leave gaps.

The numbers make those outcomes clear. The brush's radius in this fixture is 0.05, so a move of 0.6 is twelve radii. At 0.6 radii a step is 0.03, so the move takes about 20 steps, under the limit of 24, and dabs 0.1 wide overlap well. At 5 radii a step may be as long as 0.25, and even if the emitter rounds the count up to three steps, they are 0.2 apart and leave bare stretches about 0.1 long. With a limit of one step, most of the 0.6 stays white. I only assert that gaps exist, not where they are, because the header says that the trail is limited, not how a capped sweep is spread. The end at x = 0.8 must be painted in all three rows, since the current segment is handed over whatever the sweep does.

The rows share one texture, so each has to start clean. Moving the node back to 0.2 may itself paint a sweep from the previous row's end, and that would hide the gaps. I therefore step once at 0.2, clear the texture to white, and only then jump to 0.8. Because the clear also removes the dab at 0.2, the scan begins at 0.25, inside the stretch the sweep itself has to cover. The emitter stays enabled across the rows, so the test does not depend on what disabling does to the remembered segment.

The third gap is Emit's return value, documented as the texels changed. Called directly, with no Step between the calls, it can be compared with the new count. A radius of 0.05 on 64 texels is 3.2 texels, so the first dab covers about 32 of them. I compare with the measured count instead of writing 32 down, because the exact figure depends on where texel centres fall. A second call without moving must return 0, as those texels already have the brush's colour.

After a move to 0.8, Emit also paints the sweep, so its result must exceed the first dab, and the two results together must equal the count. That sum works because the brush is hard and opaque: each texel goes from white to blue once, so overlapping steps do not count it twice. I enable the emitter first, so that the test speaks about normal use and not about calling Emit on a disabled component.

I considered comparing every texel with a brute-force distance to the segment, which the paint fixture has helpers for. That would mostly test the paintable's capsule rather than the emitter, and for a capped sweep it would force me to fix step positions that the header leaves open. Counts and gaps state what the emitter promises and no more. The existing point checks stay, since they say where the paint is and the counts do not. The comment at the top of the file should mention the sweep's limits and the reported texels too.

@@ -1,5 +1,6 @@
 // The line hit emitter and the sphere brush: hand-overs at the rate only while enabled,
-// the brush's colour and targets, and the sweep that keeps a fast stroke unbroken.
+// the brush's colour and targets, the sweep that keeps a fast stroke unbroken within its
+// limits, and the texels a hand-over reports as changed.
 #include "platform/paint/line_hit_emitter.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
     bool Painted(float x, float y) const {
         return paintable->GetTexture()->GetPixel(int(x * 64), int(y * 64)) == brush->color;
     }
+    // Texels that no longer show the white they were built with.
+    int PaintedCount() const {
+        int count = 0;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                if (paintable->GetTexture()->GetPixel(x, y) != Color::White()) ++count;
+        return count;
+    }
     PaintableTexture* paintable = nullptr;
     Node* brushNode = nullptr;
     SphereBrush* brush = nullptr;
@@ -40,6 +49,7 @@
 TEST_F(LineHitEmitterTest, PaintsAtItsRateOnlyWhileEnabled) {
     Step(3);
     EXPECT_FALSE(Painted(0.2f, 0.5f));
+    EXPECT_EQ(PaintedCount(), 0);
     struct Case {
         float rate;
         int frames;
@@ -53,10 +63,12 @@
         emitter->SetEnabled(false);
     }
     EXPECT_TRUE(Painted(0.2f, 0.5f));
-    // Disabled: moving on paints nothing more.
+    // Disabled: moving on paints nothing more, neither there nor on the way.
+    const int painted = PaintedCount();
     brushNode->SetPosition(Vec3(0.8f, 0.5f, 0));
     Step(3);
     EXPECT_FALSE(Painted(0.8f, 0.5f));
+    EXPECT_EQ(PaintedCount(), painted);
 }
 
 TEST_F(LineHitEmitterTest, FastMoveLeavesAnUnbrokenStrokeAndTargetsLimitTheBrush) {
@@ -77,4 +89,38 @@
     EXPECT_TRUE(other->GetTexture()->GetPixel(8, 3) == brush->color);
 }
 
+TEST_F(LineHitEmitterTest, SpacingAndStepLimitBoundTheSweep) {
+    struct Case {
+        float spacing;  // in brush radii; the move below is twelve of them
+        int maxSteps;
+        bool unbroken;
+    } cases[] = {{0.6f, 24, true}, {5, 24, false}, {0.6f, 1, false}};
+    emitter->SetEnabled(true);
+    for (const Case& c : cases) {
+        emitter->sweepSpacing = c.spacing;
+        emitter->maxSweepSteps = c.maxSteps;
+        brushNode->SetPosition(Vec3(0.2f, 0.5f, 0));
+        Step();
+        paintable->Clear(Color::White());  // the way back here may have painted too
+        brushNode->SetPosition(Vec3(0.8f, 0.5f, 0));
+        Step();
+        int gaps = 0;
+        for (float x = 0.25f; x <= 0.8f; x += 1.f / 64) gaps += Painted(x, 0.5f) ? 0 : 1;
+        EXPECT_EQ(gaps == 0, c.unbroken) << c.spacing << " " << c.maxSteps << ": " << gaps;
+        EXPECT_TRUE(Painted(0.8f, 0.5f)) << c.spacing << " " << c.maxSteps;
+    }
+}
+
+TEST_F(LineHitEmitterTest, EmitReturnsTheTexelsItChanged) {
+    emitter->SetEnabled(true);
+    const int dab = emitter->Emit();
+    EXPECT_GT(dab, 0);
+    EXPECT_EQ(PaintedCount(), dab);
+    EXPECT_EQ(emitter->Emit(), 0);  // not moved: all of it is the brush's colour already
+    brushNode->SetPosition(Vec3(0.8f, 0.5f, 0));
+    const int stroke = emitter->Emit();  // the sweep counts too
+    EXPECT_GT(stroke, dab);
+    EXPECT_EQ(PaintedCount(), dab + stroke);
+}
+
 }  // namespace
